CRSSheet_R and CRSCSheet_C read the same table, yet each spells out the same key and exam columns in its own DoFieldExchange, and each constructor sets m_nFields to a total reckoned by hand. That total also covers every element of m_Reserve and, in CRSSheet_R, of m_Identity, so resizing an array or adding a column silently leaves the count wrong.

For these two recordsets, the key and exam columns they share should be stated once, and m_nFields should follow from the columns actually bound. Column names, their order, the text limits and today's counts of 35 and 30 must stay as they are.

CRSSheet_R and CRSCSheet_C each describe their columns twice. DoFieldExchange names and binds them, and the constructor repeats their number as a literal, 35 in one class and 30 in the other. The comment above the CRSSheet_R constructor admits the cost: whoever resizes m_Reserve or m_Identity has to remember to change the number as well.

The arrays make this worse than an ordinary count. RunOfTexts and NamedTexts take their length from the bound array, so a larger m_Reserve binds more columns without any change in DoFieldExchange. The literal in the constructor is then the one part that does not follow, and nothing at compile time notices it.

A concrete case shows it. In CRSSheet_R there are nineteen single columns, ten elements of m_Reserve and six of m_Identity, which gives 35. If m_Reserve grows to twelve elements, the present DoFieldExchange binds 37 columns while the constructor still reports 35. In CRSCSheet_C, twenty single columns and ten reserves give 30, and the same growth binds 32 against a reported 30.

The second weakness is the repetition between the two classes. Both begin with SheetID, REGION, PackageFK, HumanTestFK, ParticipantFK, SheetType and Barcode. Both then bind DepartmentCode, TestTypeCode, SubjectCode, ExamDate, StationCode, AuditoriumCode and VariantCode in the same order. These are fourteen columns of one table written out twice, so a renamed column has to be corrected in two places.

I want one list of columns per recordset that serves both the constructor and DoFieldExchange. A small class, ColumnPass, goes through such a list. When it holds a CFieldExchange it forwards each column to the matching RFX function, and when it holds none it only counts. Because the same statements drive both uses, the count cannot drift from the binding.

The smaller remedy would be to write the count as a literal plus std::size of the arrays. That handles a resized array, but the number of single columns would still be kept by hand, so adding one RFX_Long call would bring the same mistake back. It would also do nothing about the fourteen repeated columns.

Another way is to run the real field exchange in its name pass from the constructor and read the number of columns from it. CFieldExchange does carry an m_nFields member, but I would then depend on how each pass maintains it, and that still has to be checked in the library. Counting in ColumnPass needs nothing from the framework and calls no RFX function during construction.

The shared columns become two function templates, SheetKeys and SheetExam, parameterised on the recordset type. The two classes have no common base below CRecordset, and their header stays as it is, so a template that reaches the members by name is the simplest way to share the code. There have to be two templates because CRSCSheet_C binds FileName between Barcode and DepartmentCode, while CRSSheet_R goes straight from one to the other. A single run of fourteen would move FileName and change the order.

Order matters because columns are bound in the order of the calls, so I keep each list in its present sequence. For CRSSheet_R the columns after VariantCode are ConditionCode, Info, the reserves, SchoolCode, the identity texts, ParticipantSexCode and DeleteType. For CRSCSheet_C they are the reserves, SheetCode, IsEmpty, ImagePaths, ProtocolCodes and DeleteType.

The text limits need the same care. Info is bound with 1000 characters, ImagePaths with 2000 and ProtocolCodes with 1000, and the lists pass these values on. For the other texts ColumnPass uses 255, which is also the default that RFX_Text declares, so passing it explicitly has the same effect as leaving it out. The reserves keep a width of two digits, so the names remain [Reserve01] to [Reserve10].

Taking the count in the constructor is safe. The body runs after the member arrays have been constructed, and a pass without a field exchange neither reads nor writes the values it is given. It only adds one for a single column, or the array length for a run. The ListColumns overload is chosen by the static type of *this, so no virtual call is involved.

The static_assert in CRSSheet_R::DoFieldExchange can go. It compares the length of kSheetIdentity with that of m_Identity, but NamedTexts already takes both arrays with one shared N, and the new Named member has the same signature. A list of a different length therefore still fails to compile, now at the call in the column list.

With today's members the results are the same as before. The shared runs give fourteen columns. CRSSheet_R adds ConditionCode, Info, ten reserves, SchoolCode, six identity texts and two closing codes, which makes 35. CRSCSheet_C adds FileName, ten reserves, SheetCode, IsEmpty, two long texts and DeleteType, which makes 30. With twelve reserves the constructors would report 37 and 32, matching what is bound.

A test should pin both halves. It should construct each recordset without a database and expect m_nFields to be 35 and 30. It should also run DoFieldExchange with a name-pass CFieldExchange and compare the collected names with the full expected sequence, including [FileName] directly after [Barcode] in CRSCSheet_C and [Reserve01] directly after [Info] in CRSSheet_R. Checking the sequence as well as the total matters, since two swapped columns would leave the count correct.

@@ -38,6 +38,70 @@
     // names and values share N, so lists of different lengths do not compile.
     for (size_t i = 0; i < N; ++i)
         RFX_Text(fx, names[i], values[i]);
+}
+
+/// One pass over a recordset's column list: with a field exchange it binds the columns in the
+/// list's order, without one it only counts them.
+class ColumnPass {
+public:
+    explicit ColumnPass(CFieldExchange* fx = nullptr) : m_fx(fx) {
+        if (m_fx)
+            m_fx->SetFieldType(CFieldExchange::outputColumn);
+    }
+
+    void Long(const char* name, long& value) {
+        ++m_count;
+        if (m_fx)
+            RFX_Long(m_fx, name, value);
+    }
+    void Text(const char* name, CString& value, int maxLength = 255) {
+        ++m_count;
+        if (m_fx)
+            RFX_Text(m_fx, name, value, maxLength);
+    }
+    // Every element of a bound array is a column of its own.
+    template <size_t N>
+    void Run(const char* prefix, CString (&values)[N], int digits) {
+        m_count += UINT(N);
+        if (m_fx)
+            RunOfTexts(m_fx, prefix, values, digits);
+    }
+    template <size_t N>
+    void Named(const char* const (&names)[N], CString (&values)[N]) {
+        m_count += UINT(N);
+        if (m_fx)
+            NamedTexts(m_fx, names, values);
+    }
+
+    UINT Count() const { return m_count; }
+
+private:
+    CFieldExchange* m_fx;
+    UINT m_count = 0;
+};
+
+/// The columns CRSSheet_R and CRSCSheet_C both begin with.
+template <class Sheet>
+void SheetKeys(ColumnPass& pass, Sheet& sheet) {
+    pass.Text("[SheetID]", sheet.m_SheetID);
+    pass.Long("[REGION]", sheet.m_REGION);
+    pass.Text("[PackageFK]", sheet.m_PackageFK);
+    pass.Text("[HumanTestFK]", sheet.m_HumanTestFK);
+    pass.Text("[ParticipantFK]", sheet.m_ParticipantFK);
+    pass.Long("[SheetType]", sheet.m_SheetType);
+    pass.Text("[Barcode]", sheet.m_Barcode);
+}
+
+/// The exam columns of both; apart from SheetKeys because CRSCSheet_C binds FileName in between.
+template <class Sheet>
+void SheetExam(ColumnPass& pass, Sheet& sheet) {
+    pass.Text("[DepartmentCode]", sheet.m_DepartmentCode);
+    pass.Long("[TestTypeCode]", sheet.m_TestTypeCode);
+    pass.Long("[SubjectCode]", sheet.m_SubjectCode);
+    pass.Text("[ExamDate]", sheet.m_ExamDate);
+    pass.Long("[StationCode]", sheet.m_StationCode);
+    pass.Text("[AuditoriumCode]", sheet.m_AuditoriumCode);
+    pass.Long("[VariantCode]", sheet.m_VariantCode);
 }
 
 }  // namespace
@@ -176,10 +240,27 @@
     RFX_Long(fx, "[DeleteType]", m_DeleteType);
 }
 
-// 35 counts each element of m_Reserve and m_Identity as a column alongside the single RFX calls,
-// so resizing either array requires changing this number too.
+// The constructor counts this list and DoFieldExchange binds it, so m_nFields follows every change
+// made here or to the length of m_Reserve and m_Identity.
+static void ListColumns(ColumnPass& pass, CRSSheet_R& sheet) {
+    SheetKeys(pass, sheet);
+    SheetExam(pass, sheet);
+    pass.Long("[ConditionCode]", sheet.m_ConditionCode);
+    // Info is given an explicit 1000-character limit; without it a text is limited to 255.
+    pass.Text("[Info]", sheet.m_Info, 1000);
+    // Two-digit names such as [Reserve01], unlike CHumanTestRS, whose reserves use one-digit
+    // names.
+    pass.Run("Reserve", sheet.m_Reserve, 2);
+    pass.Long("[SchoolCode]", sheet.m_SchoolCode);
+    pass.Named(kSheetIdentity, sheet.m_Identity);
+    pass.Long("[ParticipantSexCode]", sheet.m_ParticipantSexCode);
+    pass.Long("[DeleteType]", sheet.m_DeleteType);
+}
+
 CRSSheet_R::CRSSheet_R(CDatabase* database) : CRecordset(database) {
-    m_nFields = 35;
+    ColumnPass pass;
+    ListColumns(pass, *this);
+    m_nFields = pass.Count();
 }
 
 CString CRSSheet_R::GetDefaultSQL() {
@@ -187,38 +268,29 @@
 }
 
 void CRSSheet_R::DoFieldExchange(CFieldExchange* fx) {
-    // Ties the length of the name list to m_Identity's length at compile time.
-    static_assert(std::size(kSheetIdentity) == std::size(decltype(m_Identity){}));
-    fx->SetFieldType(CFieldExchange::outputColumn);
-    RFX_Text(fx, "[SheetID]", m_SheetID);
-    RFX_Long(fx, "[REGION]", m_REGION);
-    RFX_Text(fx, "[PackageFK]", m_PackageFK);
-    RFX_Text(fx, "[HumanTestFK]", m_HumanTestFK);
-    RFX_Text(fx, "[ParticipantFK]", m_ParticipantFK);
-    RFX_Long(fx, "[SheetType]", m_SheetType);
-    RFX_Text(fx, "[Barcode]", m_Barcode);
-    RFX_Text(fx, "[DepartmentCode]", m_DepartmentCode);
-    RFX_Long(fx, "[TestTypeCode]", m_TestTypeCode);
-    RFX_Long(fx, "[SubjectCode]", m_SubjectCode);
-    RFX_Text(fx, "[ExamDate]", m_ExamDate);
-    RFX_Long(fx, "[StationCode]", m_StationCode);
-    RFX_Text(fx, "[AuditoriumCode]", m_AuditoriumCode);
-    RFX_Long(fx, "[VariantCode]", m_VariantCode);
-    RFX_Long(fx, "[ConditionCode]", m_ConditionCode);
-    // Info is given an explicit 1000-character limit; without it RFX_Text defaults to 255.
-    RFX_Text(fx, "[Info]", m_Info, 1000);
-    // Two-digit names such as [Reserve01], unlike CHumanTestRS, whose reserves use one-digit
-    // names.
-    RunOfTexts(fx, "Reserve", m_Reserve, 2);
-    RFX_Long(fx, "[SchoolCode]", m_SchoolCode);
-    NamedTexts(fx, kSheetIdentity, m_Identity);
-    RFX_Long(fx, "[ParticipantSexCode]", m_ParticipantSexCode);
-    RFX_Long(fx, "[DeleteType]", m_DeleteType);
-}
-
-// 30 also counts every m_Reserve element as a separate column.
+    ColumnPass pass(fx);
+    ListColumns(pass, *this);
+}
+
+// Counted and bound like the list of CRSSheet_R; every m_Reserve element is a separate column.
+static void ListColumns(ColumnPass& pass, CRSCSheet_C& sheet) {
+    SheetKeys(pass, sheet);
+    pass.Text("[FileName]", sheet.m_FileName);
+    SheetExam(pass, sheet);
+    pass.Run("Reserve", sheet.m_Reserve, 2);
+    pass.Long("[SheetCode]", sheet.m_SheetCode);
+    pass.Long("[IsEmpty]", sheet.m_IsEmpty);
+    // Image paths and protocol codes are allowed 2000 and 1000 characters, above the default of
+    // 255.
+    pass.Text("[ImagePaths]", sheet.m_ImagePaths, 2000);
+    pass.Text("[ProtocolCodes]", sheet.m_ProtocolCodes, 1000);
+    pass.Long("[DeleteType]", sheet.m_DeleteType);
+}
+
 CRSCSheet_C::CRSCSheet_C(CDatabase* database) : CRecordset(database) {
-    m_nFields = 30;
+    ColumnPass pass;
+    ListColumns(pass, *this);
+    m_nFields = pass.Count();
 }
 
 CString CRSCSheet_C::GetDefaultSQL() {
@@ -226,30 +298,8 @@
 }
 
 void CRSCSheet_C::DoFieldExchange(CFieldExchange* fx) {
-    fx->SetFieldType(CFieldExchange::outputColumn);
-    RFX_Text(fx, "[SheetID]", m_SheetID);
-    RFX_Long(fx, "[REGION]", m_REGION);
-    RFX_Text(fx, "[PackageFK]", m_PackageFK);
-    RFX_Text(fx, "[HumanTestFK]", m_HumanTestFK);
-    RFX_Text(fx, "[ParticipantFK]", m_ParticipantFK);
-    RFX_Long(fx, "[SheetType]", m_SheetType);
-    RFX_Text(fx, "[Barcode]", m_Barcode);
-    RFX_Text(fx, "[FileName]", m_FileName);
-    RFX_Text(fx, "[DepartmentCode]", m_DepartmentCode);
-    RFX_Long(fx, "[TestTypeCode]", m_TestTypeCode);
-    RFX_Long(fx, "[SubjectCode]", m_SubjectCode);
-    RFX_Text(fx, "[ExamDate]", m_ExamDate);
-    RFX_Long(fx, "[StationCode]", m_StationCode);
-    RFX_Text(fx, "[AuditoriumCode]", m_AuditoriumCode);
-    RFX_Long(fx, "[VariantCode]", m_VariantCode);
-    RunOfTexts(fx, "Reserve", m_Reserve, 2);
-    RFX_Long(fx, "[SheetCode]", m_SheetCode);
-    RFX_Long(fx, "[IsEmpty]", m_IsEmpty);
-    // Image paths and protocol codes are allowed 2000 and 1000 characters, above RFX_Text's
-    // default of 255.
-    RFX_Text(fx, "[ImagePaths]", m_ImagePaths, 2000);
-    RFX_Text(fx, "[ProtocolCodes]", m_ProtocolCodes, 1000);
-    RFX_Long(fx, "[DeleteType]", m_DeleteType);
+    ColumnPass pass(fx);
+    ListColumns(pass, *this);
 }
 
 // 10 columns, matching the ten that the default SELECT lists.
